The recovery copy test should cover more ways a copy can be spoiled after it was written: cut by one byte or to nothing, grown, or missing. Today one shortened copy is tried, and only the offer is checked, not reading it. The refusals also follow one another without showing that the undamaged pair is still offered in between, so a later refusal may prove nothing about its own damage.

The damage checks at the end of this test flip a byte at three positions, cut 100 bytes off the copy, and then spoil the record in three ways. Each time they expect AbandonedRecoveryCopies to return nothing. The flipped copies must also make ReadRecoveryCopy throw, but the shortened copy is not read at all. A copy that lost only its last byte, is empty, has extra bytes at the end, or is gone is not tried.

The second weakness is how the cases are chained. Between two damages nothing confirms that the folder would offer the copy if it were whole, and the only such confirmation is the ASSERT_EQ at the very end. Suppose the lookup discarded the record as soon as it met a bad copy. The flip at byte 9 would give an empty list for the right reason. The flip at bytes.size() / 2 and the cut to bytes.size() - 100 would then give an empty list merely because no record is left. The line after the record loop writes the good record file anew, so the final check would still pass, and the test would stay green without the lookup having examined those later damages.

So I want every copy damage to go through the same three steps: nothing is offered, reading throws, and once the pair is restored exactly one copy is offered again. With that, the flip at bytes.size() / 2 starts from a folder just shown to offer one copy, and its empty result can only come from the flip. A cut to bytes.size() - 1 must be refused and must throw, and so must a cut to 0, one appended character, and a removed file. The recovery header promises that only whole copies are listed and that ReadRecoveryCopy fails when the bytes do not match the record, so these expectations rest on the documented contract. I do not expect a particular message, because a missing file probably fails differently from a mismatch; std::exception is what the present check uses, and it is enough.

After a damaged copy I restore both files. Whether the lookup keeps the record of a bad copy is not something the present checks settle, and this test should not start to demand it. The record cases are different. The present code puts only the record back and then expects one copy, which also shows that a copy survives while its record is unreadable. Rewriting the copy there would hide that, so I restore the record alone, but after each bad record instead of once after all three. ReadRecoveryCopy is not called for those cases, because the RecoveryCopy in hand still carries the good size and checksum.

The failure messages need to say which damage was involved, since several cases now share the same expectations. A short description passed as std::string does that, and it calls for the string header. The extra cost is a few more reads and writes of the copy per case, which is small beside the twelve rounds of killed programs.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <zlib.h>
 
 namespace talvena {
@@ -138,22 +139,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
     };
+    // The damaged copy is neither offered nor read. Whole again, the pair is offered again, so the
+    // next refusal is due to its own damage and not to what this one left in the folder.
+    auto expectRefused = [&](const std::string& damage) {
+        EXPECT_TRUE(AbandonedRecoveryCopies(lastFolder).empty()) << damage;
+        EXPECT_THROW(ReadRecoveryCopy(copy), std::exception) << damage;
+        rewrite(copy.copyPath, bytes);
+        rewrite(copy.recordPath, record);
+        ASSERT_EQ(AbandonedRecoveryCopies(lastFolder).size(), 1u) << "restored after: " << damage;
+    };
     for (qsizetype at : {qsizetype(9), bytes.size() / 2, bytes.size() - 1}) {
         QByteArray damaged = bytes;
         damaged[at] = char(damaged[at] ^ 0x20);
         rewrite(copy.copyPath, damaged);
-        EXPECT_TRUE(AbandonedRecoveryCopies(lastFolder).empty()) << "byte " << at;
-        EXPECT_THROW(ReadRecoveryCopy(copy), std::exception);
+        expectRefused("byte " + std::to_string(at) + " changed");
     }
-    rewrite(copy.copyPath, bytes.left(bytes.size() - 100));
-    EXPECT_TRUE(AbandonedRecoveryCopies(lastFolder).empty());
-    rewrite(copy.copyPath, bytes);
+    for (qsizetype size : {bytes.size() - 1, bytes.size() - 100, qsizetype(0)}) {
+        rewrite(copy.copyPath, bytes.left(size));
+        expectRefused("cut to " + std::to_string(size) + " bytes");
+    }
+    rewrite(copy.copyPath, bytes + 'x');
+    expectRefused("one byte too many");
+    ASSERT_TRUE(QFile::remove(copy.copyPath));
+    expectRefused("no copy file");
+    // Only the record is put back here: the copy must outlast a record that cannot be read.
     for (const QByteArray& bad : {record.left(record.size() / 2), QByteArray(), QByteArray(record).replace("\"crc32\"", "\"crc\"")}) {
         rewrite(copy.recordPath, bad);
-        EXPECT_TRUE(AbandonedRecoveryCopies(lastFolder).empty());
+        EXPECT_TRUE(AbandonedRecoveryCopies(lastFolder).empty()) << "record: " << bad.toStdString();
+        rewrite(copy.recordPath, record);
+        ASSERT_EQ(AbandonedRecoveryCopies(lastFolder).size(), 1u) << "restored after record: " << bad.toStdString();
     }
-    rewrite(copy.recordPath, record);
-    ASSERT_EQ(AbandonedRecoveryCopies(lastFolder).size(), 1u);
 }
 
 } // namespace
